The HTTP seam tests check the length cap on a single line, but they don't check the limits on a body taken whole, and they never call SendHttpForBody. A mistake in maxBodyBytes or bodyBudget would go unnoticed here, although those limits keep an endless answer from growing the hub's memory. Please cover ReadBody, ReadWholeBody and SendHttpForBody, the last with and without a connectAddress: the same text whatever the status, the cap at its edge, an answer that never ends, and a budget with no room left. SendHttpForBody's failures should also be shown to arrive through its task.

The opening comment of these tests names three subjects: what a request carries, how a reply reads, and the body read line by line. The seam promises more than that. HttpRequest has maxBodyBytes and bodyBudget, and wire/http.h says that a body growing past either one fails with HttpBodyTooLarge. Nothing here sets either field, so a regression in them would pass these tests silently.

The nearest existing check is the one on line length, which ends with EXPECT_THROW(reply.ReadLine(8).get(), wire::HttpLineTooLong). That is a different limit. It bounds one line of an event stream and is passed with each read, while maxBodyBytes belongs to the request and bounds everything taken from the peer. A correct line cap says nothing about the body cap.

A whole body can be taken in several ways. ReadBody gives the text, ReadWholeBody gives it shared, and SendHttpForBody sends and reads in one call. The last one has two routes: without a connectAddress it goes through SendHttp and ReadWholeBody, and with one it connects straight to that address on Linux, without the library's client. That direct route is probably separate code with its own counting of bytes, so it is the place where a limit could most easily be forgotten.

That is why I want one table of ways and not one test per function. Each entry has a name for messages and a function that sends a request, waits, and returns the text. A failure of the exchange or of the reading simply throws out of that function. Every limit test then loops over the same four entries, and a promise kept by three of them but not by the fourth shows up with the name of the one that broke it.

The functions in the table block on get(), which the seam forbids on the library's threads but which is fine on the test's own thread, as AllLines already does. One lifetime matters: a reply keeps its client alive until it is dropped. In SendHttp(request).get().ReadBody().get() the temporary reply lives until the end of the full expression, so it outlasts the read. The entry for the known address takes its request by value, because it sets connectAddress to 127.0.0.1 and must not alter the caller's request.

The first new test pins down the plain promise: the whole body, whatever the status. I use 200, 404 and 500 with a text that holds a two-byte UTF-8 letter, a CR LF, an empty line and a final LF. Code that decoded the text or treated line ends specially would return something different from what was sent. A reader that gave up on an error status would fail on 404 and 500.

The cap test needs the edge on both sides. With maxBodyBytes at 8, bodies of 7 and 8 bytes must come back whole, and bodies of 9 and 100 bytes must fail with HttpBodyTooLarge. The header calls the field the most bytes taken, with failure past it, so 8 fits. An implementation that compared with >= would reject the 8-byte body, and one that allowed a byte too many would accept the 9-byte one. As things stand, neither mistake would be caught here, since no request in these tests names a cap.

I put the sending inside the expression given to EXPECT_THROW, together with the reading. The header says that the reading fails, but an answer that announces its length could sensibly be refused as soon as its head is known. The test has no reason to forbid that. What matters to a caller is that the text never arrives and that the exception has the type it can act on.

Those bodies all end, so they cannot show that the cap works while a body is still arriving. For that I send one chunk of 9 bytes, no closing chunk of size 0, and keep the connection open with HoldUntilStopped. With a cap of 8 the reading has to fail on what has already come. Code that checked the size only once the body was complete would wait until the request's timeout of 5 seconds and then report some other exception, so the type alone tells the two apart. I therefore need no clock in this test, which keeps it insensitive to a slow machine.

The budget is harder to test without depending on timing. A body gives its room back when its exchange is done with it, but I do not want to assume that this has happened at the very instant get() returns. So I avoid checking that Held() is zero after a success, and I give each way a fresh budget, so that the room one exchange returns cannot affect the next.

Instead the test itself plays the other bodies. It makes a budget of 1 MiB and takes all of it. The answer is the 7 bytes of {"a":1}, far below the request's default cap, so the budget is what must refuse it with HttpBodyTooLarge. Held() must then still equal Cap(), because a refused Take takes nothing and the failed exchange has no room to give back. After the test returns its room, the same request must succeed with the same text. I chose 1 MiB and not an exact fit because the seam may well take room in larger steps than the bytes it needs, and that is its own business.

The last gap is in the check that failures come through the task. It sends "not a url", "http://[::1" and a closed port through SendHttp and requires both that the call does not throw and that the task fails. SendHttpForBody makes the same promise, so the same three requests should go through it as well. For "not a url", the body exchange must return a task, and that task must carry the failure. If it threw from the call, ASSERT_NO_THROW would report it.

This needs FailureOf to accept more than it does now. It takes pplx::task<wire::HttpReply>, so a task of std::shared_ptr<std::string> does not compile against it. A second overload would repeat the same try and catch, whereas the result type plays no part in the body of the function. Making it a template lets the existing call with *sent deduce wire::HttpReply and keep its meaning: a null pointer still stands for success.

The remaining changes are small. The table uses std::function, so <functional> joins the includes, and the opening comment should mention bodies taken whole and their limits. The existing checks keep their inputs and expectations. I leave the process's shared budget alone, because filling 256 MiB of it would reach into whatever else runs in the same test process, and a budget named by the request exercises the same promise.

@@ -1,8 +1,10 @@
-// The HTTP seam over real loopback sockets: what a request carries, how a reply reads, and the
-// body read line by line as event streams are, while it still arrives.
+// The HTTP seam over real loopback sockets: what a request carries, how a reply reads, the body
+// read line by line as event streams are, while it still arrives, and the body taken whole, with
+// the limits on its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -36,9 +38,35 @@
   return lines;
 }
 
-// Waits for the exchange and turns its failure into a value. A null pointer means the exchange
-// succeeded, and EXPECT_TRUE reads that as false.
-std::exception_ptr FailureOf(pplx::task<wire::HttpReply> sent) {
+// One way to take the whole body of an answer, with its name for messages. take sends the request,
+// waits and gives the text; a failure of the exchange or of the reading throws out of it.
+struct WholeBodyWay {
+  std::string name;
+  std::function<std::string(const wire::HttpRequest&)> take;
+};
+
+// Every way the seam offers, so that a promise about whole bodies is checked on each of them. The
+// last one names the server's address, which on Linux takes a route without the library's client.
+std::vector<WholeBodyWay> WholeBodyWays() {
+  return {
+      {"ReadBody",
+       [](const wire::HttpRequest& request) { return wire::SendHttp(request).get().ReadBody().get(); }},
+      {"ReadWholeBody",
+       [](const wire::HttpRequest& request) { return *wire::SendHttp(request).get().ReadWholeBody().get(); }},
+      {"SendHttpForBody",
+       [](const wire::HttpRequest& request) { return *wire::SendHttpForBody(request).get(); }},
+      {"SendHttpForBody to a known address",
+       [](wire::HttpRequest request) {
+         request.connectAddress = "127.0.0.1";
+         return *wire::SendHttpForBody(request).get();
+       }},
+  };
+}
+
+// Waits for the exchange, whatever it gives, and turns its failure into a value. A null pointer
+// means the exchange succeeded, and EXPECT_TRUE reads that as false.
+template <class T>
+std::exception_ptr FailureOf(pplx::task<T> sent) {
   try {
     sent.get();
   } catch (...) {
@@ -90,6 +118,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "DELETE");
   EXPECT_FALSE(requests[0].Header("Content-Type"));
+}
+
+TEST(HttpSeam, TheWholeBodyComesBackAsSentWhateverTheStatus) {
+  // Line ends and an empty line inside the text, to show that nothing of it is split or trimmed.
+  const std::string body = "{\"caf\xC3\xA9\":1}\r\n\r\nrest\n";
+  for (int status : {200, 404, 500}) {
+    LoopbackServer server(LoopbackServer::Answering(status, "application/json", body));
+    for (const auto& way : WholeBodyWays()) {
+      EXPECT_EQ(way.take(Post(server.Url("/"))), body) << way.name << ", status " << status;
+    }
+  }
 }
 
 TEST(HttpSeam, LinesEndAtLfCrLfOrCrWhereverTheBodyIsCut) {
@@ -135,6 +174,57 @@
     } else {
       EXPECT_THROW(reply.ReadLine(8).get(), wire::HttpLineTooLong) << c.body.size();
     }
+  }
+}
+
+TEST(HttpSeam, AWholeBodyLongerThanItsCapFails) {
+  // The cap is 8 bytes, and a body may use all of it.
+  for (size_t size : {size_t{7}, size_t{8}, size_t{9}, size_t{100}}) {
+    const std::string body(size, 'x');
+    LoopbackServer server(LoopbackServer::Answering(200, "application/json", body));
+    auto request = Post(server.Url("/"));
+    request.maxBodyBytes = 8;
+    for (const auto& way : WholeBodyWays()) {
+      if (size <= 8) {
+        EXPECT_EQ(way.take(request), body) << way.name;
+      } else {
+        EXPECT_THROW(way.take(request), wire::HttpBodyTooLarge) << way.name << ", size " << size;
+      }
+    }
+  }
+}
+
+TEST(HttpSeam, AWholeBodyThatNeverEndsFailsAtItsCap) {
+  // One chunk of 9 bytes and no chunk of size 0, then the connection stays open. A reader that
+  // checked the size only at the end would meet the request's timeout, which is another exception.
+  for (const auto& way : WholeBodyWays()) {
+    LoopbackServer server([](const ReceivedRequest&, LoopbackServer::Connection& connection) {
+      connection.Send(
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "9\r\nxxxxxxxxx\r\n");
+      connection.HoldUntilStopped();
+    });
+    auto request = Post(server.Url("/"));
+    request.maxBodyBytes = 8;
+    EXPECT_THROW(way.take(request), wire::HttpBodyTooLarge) << way.name;
+  }
+}
+
+TEST(HttpSeam, AWholeBodyFailsWhileItsBudgetHasNoRoom) {
+  const std::string body = "{\"a\":1}";
+  LoopbackServer server(LoopbackServer::Answering(200, "application/json", body));
+  for (const auto& way : WholeBodyWays()) {
+    // A budget for each way, so that the room one exchange gives back cannot touch the next.
+    auto budget = std::make_shared<wire::BodyBudget>(1024 * 1024);
+    auto request = Post(server.Url("/"));
+    request.bodyBudget = budget;
+    // The test holds all the room, as the bodies of other exchanges would.
+    ASSERT_TRUE(budget->Take(budget->Cap()));
+    EXPECT_THROW(way.take(request), wire::HttpBodyTooLarge) << way.name;
+    // The failed exchange got no room, so it has none to give back.
+    EXPECT_EQ(budget->Held(), budget->Cap()) << way.name;
+    budget->Give(budget->Cap());
+    EXPECT_EQ(way.take(request), body) << way.name;
   }
 }
 
@@ -192,6 +282,10 @@
     std::optional<pplx::task<wire::HttpReply>> sent;
     ASSERT_NO_THROW(sent = wire::SendHttp(request)) << url;
     EXPECT_TRUE(FailureOf(*sent)) << url;
+    // The exchange that gives only the body promises the same.
+    std::optional<pplx::task<std::shared_ptr<std::string>>> sentForBody;
+    ASSERT_NO_THROW(sentForBody = wire::SendHttpForBody(request)) << url;
+    EXPECT_TRUE(FailureOf(*sentForBody)) << url;
   }
 }
 
